The main constructor of the meshset record asks the host for the meshset handle before the display attributes have values, and it repeats the member setup of the constructor that takes no host. We want the attributes filled in before the first host call, with the common starting state set up in one place. ApplyDefaultAttributes has a similar ordering problem: a host class that passes one of the record's own colours gets the starting colour back, because the record is reset before the arguments are read. Colours passed in must be stored as they were at the call.

Both problems have the same cause: work happens in an order that leaves the record half written at the wrong moment. In the main constructor the initializer list covers the interface pointer, the two ids, the handle and the two generation counters, and then the body goes straight to FindMeshsetHandle. Only after that host call does SetStartingAttributes run. While the host is answering, members such as m_representation and m_drawItAlpha have not been assigned yet.

The host interface states that every operation may call back into the library, so a host call is where the record should already be consistent. I do not want to overstate the exposure: a host rarely holds the address of a record whose base constructor is still running. It could, for example when it allocated the storage itself. The cost of closing the gap is small, because SetStartingAttributes makes no host calls according to the order documented for this constructor, so it can move ahead of FindMeshsetHandle without changing what the host receives.

The second reason to touch the constructors is duplication. The constructor without a host has the same six-entry initializer list with a null interface and ids of -1, calls SetStartingAttributes as well, and then assigns PipelineNULL to both pipeline pointers. Those two assignments repeat the first two lines of SetStartingAttributes. A member added to one list can easily be forgotten in the other, and the compiler need not complain.

Delegation solves both at once. The main constructor delegates to the one without a host, which finishes the initializer list and the attributes, and the body then assigns m_pInterface, m_meshsetId and m_childId before it calls the host. The alternative is to move SetStartingAttributes above the null check and keep both lists. That fixes the order but leaves the duplicate list in place, so I prefer delegation. The language level is no obstacle, since the file already uses nullptr and defaulted copy operations.

Take item type code 5, child id 2 and a host that writes 77. At present, while FindMeshsetHandle runs, the ids are 5 and 2, the handle is 0, and m_representation has not been assigned. With delegation the ids and the handle have the same values at that moment, but m_representation is already RepresentationShading and both pipelines are PipelineNULL. Once the constructor returns, the handle is 77 in either case, and AdjustRenderPipeline has picked PipelineShadingIM and PipelineShadingGPU.

The null interface still has to work. The ids are assigned whether or not there is a host, the handle keeps the 0 that the delegated constructor gave it, and CreateConnectivity and AdjustRenderPipeline still run. The answer from the host still goes through a local variable, so a host that writes nothing leaves handle 0 and no pointer into the record leaves the library. The RecordingMeshset class in the tests forwards its three arguments to this constructor, and the signature it relies on stays the same.

Delegation has one language consequence that deserves a comment. Once the delegated constructor has finished, the object counts as constructed, so an exception thrown later in the main constructor's body runs the destructor. Today such an exception destroys only the members and skips the destructor body. The body calls CleanConnectivity, which is documented as emptying the connectivity lists. Doing that on lists that are empty or partly filled is probably harmless, but I should check that it makes no host call.

For the constructor without a host, the redundant pipeline assignments can go, because SetStartingAttributes already leaves both pointers at PipelineNULL. What must survive is the explanation that the representation is shading while nothing is drawn until AdjustRenderPipeline is called, since that combination looks like a mistake to a new reader. The comment on SetStartingAttributes should also say that it leaves PipelineNULL behind, because one constructor now depends on that without repeating it.

ApplyDefaultAttributes is the case with a wrong final value. Its three colour parameters are declared as arrays but are really pointers, and the function calls ResetSharedAttributes before it reads through them. The comment there says that this call puts every colour back to its starting value. The record's data members are protected so that host classes can read them, and a host class that calls this function could reasonably pass its present model colour to keep it while the rest is reset.

Suppose the model colour is (10, 20, 30) and the host class passes that member as modelColor. The reset first writes the starting model colour (255, 255, 198) into the same bytes, StoreColorMember then copies them onto themselves, and the record ends at (255, 255, 198). With the arguments copied beforehand, the record ends at (10, 20, 30). Passing the edge colour as the model colour and the model colour as the edge colour works too: with (10, 20, 30) as model and (1, 2, 3) as edge, the two end up swapped, whereas today both get the starting edge colour.

I considered storing the three colours first and resetting afterwards, but the reset would wipe them, as the present comment warns. Taking the colours out of ResetSharedAttributes would change what that function promises, and another caller may rely on it. Copying only when a pointer falls inside the record needs address comparisons for nine bytes of data. A small file-local struct that copies three bytes is simpler and also covers the swap, because all three copies are made before the first write.

Callers that pass constant tables see no difference. The item types pass the colours of a table row, and a test kind passes its own constants; neither is overwritten by the reset, so a copy made earlier holds the same bytes. The visibility flag is passed by value and needs no such care. UpdateDefaultAttribute must remain the final call, so that what it sets is not overwritten, and the copies do not affect that.

Tests should pin the colour cases first: a derived class that passes its own model colour keeps it, and one that passes its model and edge colours crosswise gets them swapped. For construction, a host should still receive FindMeshsetHandle once as its first call, and the resulting ids, handle and pipelines should match the example above. A null interface should give handle 0 with the given ids. A host that throws from FindMeshsetHandle is also worth a case, with the exception reaching the caller and no leak under a sanitizer.

@@ -5,17 +5,30 @@
 
 namespace CorvaneDrawIt {
 
-// Starts from handle 0, asks the host for the real one when there is a host, then fills the
-// attributes, builds the connectivity and chooses the pipelines. The interface pointer is kept as
-// given.
+namespace {
+
+// The three bytes of a colour held by value, so that they survive a write to the place they were
+// read from.
+struct ColorCopy {
+    explicit ColorCopy(const unsigned char source[3]) {
+        for (int i = 0; i < 3; ++i) rgb[i] = source[i];
+    }
+
+    unsigned char rgb[3];
+};
+
+}  // namespace
+
+// Delegates to the constructor without a host, so that handle 0 and every starting attribute are in
+// place before the first host call. Then takes the identity, asks the host for the real handle when
+// there is a host, builds the connectivity and chooses the pipelines. The interface pointer is kept
+// as given.
 CCorvaneMeshsetBasic::CCorvaneMeshsetBasic(Nexil::CCorvaneInterface* pInterface, int itemTypeCode,
                                            int childId)
-    : m_pInterface(pInterface),
-      m_meshsetId(itemTypeCode),
-      m_childId(childId),
-      m_meshsetHandle(0),
-      m_connectivityGeneration(0),
-      m_bboxGeneration(0) {
+    : CCorvaneMeshsetBasic() {
+    m_pInterface = pInterface;
+    m_meshsetId = itemTypeCode;
+    m_childId = childId;
     // A null interface is accepted: the handle stays 0 and the remaining steps still run.
     if (m_pInterface) {
         // Answered into a local: the host gets no pointer into the record. A host that writes
@@ -24,12 +37,10 @@
         m_pInterface->FindMeshsetHandle(itemTypeCode, childId, &handle);
         m_meshsetHandle = handle;
     }
-    SetStartingAttributes();
     // Runs during construction, so an override in a derived class would not be reached from here.
     CreateConnectivity();
-    // Must come after SetStartingAttributes, which leaves both pipelines at PipelineNULL. With the
-    // starting shading representation and opaque alpha this picks PipelineShadingIM and
-    // PipelineShadingGPU.
+    // The delegated constructor left both pipelines at PipelineNULL. With the starting shading
+    // representation and opaque alpha this picks PipelineShadingIM and PipelineShadingGPU.
     AdjustRenderPipeline();
 }
 
@@ -41,11 +52,10 @@
       m_meshsetHandle(0),
       m_connectivityGeneration(0),
       m_bboxGeneration(0) {
+    // Leaves both pipelines at PipelineNULL: the representation is already shading, yet the record
+    // draws nothing until something such as SetRepresentation calls AdjustRenderPipeline. The main
+    // constructor, which delegates here, makes that call itself.
     SetStartingAttributes();
-    // The representation is already shading, yet the record draws nothing until something such as
-    // SetRepresentation calls AdjustRenderPipeline.
-    m_pipelineIM = &CCorvaneMeshsetBasic::PipelineNULL;
-    m_pipelineGPU = &CCorvaneMeshsetBasic::PipelineNULL;
 }
 
 // Memberwise, so a copy points to the same interface and the same result vector as its source and
@@ -53,9 +63,13 @@
 CCorvaneMeshsetBasic::CCorvaneMeshsetBasic(const CCorvaneMeshsetBasic& other) = default;
 CCorvaneMeshsetBasic& CCorvaneMeshsetBasic::operator=(const CCorvaneMeshsetBasic& other) = default;
 
+// Also runs when the body of the main constructor throws: the constructor it delegates to has
+// finished by then, so the record counts as constructed.
 CCorvaneMeshsetBasic::~CCorvaneMeshsetBasic() { CleanConnectivity(); }
 
-// Everything but identity, handle and connectivity; the pipelines are chosen by the caller.
+// Everything but identity, handle and connectivity. Both pipelines are left at PipelineNULL, and
+// choosing others is up to the caller. Must make no host call: the main constructor relies on a
+// complete set of attributes before it asks the host anything.
 void CCorvaneMeshsetBasic::SetStartingAttributes() {
     m_pipelineIM = &CCorvaneMeshsetBasic::PipelineNULL;
     m_pipelineGPU = &CCorvaneMeshsetBasic::PipelineNULL;
@@ -95,12 +109,17 @@
                                                   const unsigned char edgeColor[3],
                                                   const unsigned char featureEdgeColor[3],
                                                   bool visible) {
-    // Has to come first, since it puts every colour back to its starting value and would wipe out
-    // the three stored below. Representation, outline and the bound result vector are not touched.
+    // All three are read before anything is written: a derived class may pass colours of this very
+    // record, to keep one or to exchange two of them.
+    const ColorCopy model(modelColor);
+    const ColorCopy edge(edgeColor);
+    const ColorCopy featureEdge(featureEdgeColor);
+    // Has to come before the colours are stored, since it puts every colour back to its starting
+    // value. Representation, outline and the bound result vector are not touched.
     ResetSharedAttributes();
-    StoreColorMember(kColorModel, modelColor);
-    StoreColorMember(kColorEdge, edgeColor);
-    StoreColorMember(kColorFeatureEdge, featureEdgeColor);
+    StoreColorMember(kColorModel, model.rgb);
+    StoreColorMember(kColorEdge, edge.rgb);
+    StoreColorMember(kColorFeatureEdge, featureEdge.rgb);
     m_visibility = visible;
     m_drawBBox = false;
     // Comes last, so that whatever it sets is not overwritten by the defaults above.
